The operation gate tests leave parts of the gate's documented behaviour unchecked. A switched-off gate is tested with a single request on the default list, and nothing covers switching it back on. The terms for MCP opens have no checks here. The comment promises a refusal with an empty id when the id is missing, but only a numeric id is tried. A null `dispatch_enabled` is not tried either. Please cover these cases, keeping every existing check, so that a regression in what unattended cloud sessions may do on a machine shows up in this suite.

The gate decides what an unattended cloud session may do on somebody's machine, so its tests should hold each promise that the interface makes. At the moment the suite is strong on the default list, with exact frames compared as text, and thinner on the disabled mark. It says nothing about MCP opens. The production code probably behaves correctly in all these cases. The need is for checks that would notice if it stopped doing so.

The clearest mismatch is in the default-list test. Its comment says that a missing or non-string id still gets its refusal with an empty id, but the only request under that comment carries `"request_id":7`, which is the non-string half. The request `{"op":"exec"}` is compared with nothing there today. With the new loop, both requests must produce the frame whose `request_id` is the empty string and whose reason is `unattended_readonly`. The two cases deserve separate inputs because a lookup that finds no member and a lookup that finds a number can easily take different paths in an implementation.

The disabled mark is the second gap. `set_disabled` is a plain setter on an existing gate, and its header comment says that the gate then refuses every request. The existing exact frame for a marked gate, the one with id `r2` and reason `dispatch_disabled`, covers one request on one gate. It would not notice an implementation that lets an explicitly allowed `exec` through in spite of the mark. That is the combination I care about most, because it would leave the switch without effect for the most powerful operation.

I therefore run the marked gate over three lists: none given, an empty one, and one naming only `exec`. For each list, `read` and `exec` must both get the same `dispatch_disabled` frame. With the `exec` list, for example, a request for `exec` passes while the gate is unmarked and must get the disabled frame once it is marked. With no list given, `exec` is refused either way, but the reason must change from `unattended_readonly` to `dispatch_disabled`, and comparing the whole frame catches that too.

The setter takes a bool, so the way back matters as well. After `set_disabled(false)` the gate should answer exactly as one that was never marked. I compare it with an untouched copy made from the same list instead of writing the expected verdicts out again. That comparison alone would be weak if both gates were wrong in the same way, but the verdicts of unmarked gates are pinned by the neighbouring tests, so here it only has to show that the mark leaves nothing behind. A small check that a newly created gate reports `disabled()` as false completes the picture.

For MCP opens, `ops_gate::mcp_terms` returns two optional errors. `refuse_all` applies to every open, and `refuse_programs` applies only to servers that the session chose. The interface states the rules: without a gate there is no refusal, a session-chosen program needs `exec` among the allowed ops, and a disabled gate refuses every open. A table of allow lists expresses this directly. No list, an empty list and `read` alone must each refuse programs, whereas `exec` alone or beside `read` must not. None of these unmarked gates may set `refuse_all`, and each must set it once it is marked.

I stop short of two assertions there. The codes and messages inside `McpError` are not spelled out in the interface, so I check only whether an error is present and do not guess its wording. I also make no claim about `refuse_programs` on a disabled gate. Once every open is refused, that member decides nothing, and the contract does not say whether it is filled, so a check on it would freeze an incidental choice.

The policy table needs two more rows. It already has rows where `dispatch_enabled` is absent, with `exec_enabled` standing in for it, but none where the member is present and null. The record reader treats an optional member that is null as none, so null should fall back in the same way. `{"exec_enabled":false,"dispatch_enabled":null}` must give true, and the same policy with `exec_enabled` true must give false. A server that writes its unset fields as null is ordinary enough to be worth the two rows.

These cases need many requests that differ only in their op. The default-list loops currently splice such a request inline from two raw literals, once in each loop. Repeating that in the new loops would make five copies of an expression that is awkward to read, so I move it into a small helper, `request_for`, which always sends the id `r1`. The existing loops use it too and keep their op lists, their expectations and the text they send. The disabled frame becomes a constant next to `kReadonly`, written for the same id.

The older check with id `r2` stays as it is, with its frame written out in full. It is useful precisely because its id differs: it shows that the disabled frame echoes the id of the request, which the new constant for `r1` alone could not show.

The new loops run several allow lists through the same assertions, so a bare failure would not say which list was at fault. I add a `SCOPED_TRACE` with the printed list, and the op is streamed where there is one. The comment at the top of the tests also has to mention the terms for MCP opens, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The operation gate of dispatch channels: which roles get a gate, which ops pass, the exact
-// refusal frames, and the disabled mark taken from the channel's policy.
+// refusal frames, the disabled mark taken from the channel's policy, and the terms for MCP opens.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 constexpr std::string_view kReadonly =
     R"({"type":"result","request_id":"r1","ok":false,"error":{"code":"denied","message":"无人值守的云端会话在这台机器上只能读取文件","reason":"unattended_readonly"}})";
 
+// What a gate marked disabled sends back instead, again for the id r1.
+constexpr std::string_view kDisabled =
+    R"({"type":"result","request_id":"r1","ok":false,"error":{"code":"denied","message":"这台机器已关闭云端会话调度","reason":"dispatch_disabled"}})";
+
+// A request with the id r1, for example {"request_id":"r1","op":"read"}.
+std::string request_for(std::string_view op) {
+  return R"({"request_id":"r1","op":")" + std::string(op) + R"("})";
+}
+
 TEST(OpsGateTest, OnlyDispatchWithoutExecGetsAGate) {
   using Roles = std::vector<std::string>;
   EXPECT_FALSE(OpsGate::create(Roles{}, std::nullopt));
@@ -38,6 +47,7 @@
   EXPECT_FALSE(OpsGate::create(Roles{"dispatch", "exec"}, std::nullopt));
   EXPECT_FALSE(OpsGate::create(Roles{"mcp"}, std::nullopt));
   ASSERT_TRUE(OpsGate::create(Roles{"dispatch"}, std::nullopt));
+  EXPECT_FALSE(OpsGate::create(Roles{"dispatch"}, std::nullopt)->disabled());
   EXPECT_EQ(OpsGate::create(Roles{"dispatch", "mcp"}, std::nullopt)->allowed(),
             (Roles{"read", "glob", "grep"}));
   // No gate lets everything through.
@@ -50,18 +60,19 @@
 TEST(OpsGateTest, DefaultListPassesReadsAndRefusesTheRestExactly) {
   auto gate = OpsGate::create({"dispatch"}, std::nullopt);
   for (std::string_view op : {"read", "glob", "grep"}) {
-    // The op is spliced between two raw literals, giving for example
-    // {"request_id":"r1","op":"read"}.
-    EXPECT_FALSE(refusal(gate, R"({"request_id":"r1","op":")" + std::string(op) + R"("})")) << op;
+    EXPECT_FALSE(refusal(gate, request_for(op))) << op;
   }
   // Matching is exact: another case or a trailing space makes a different op, which is refused.
   for (std::string_view op : {"exec", "write", "fetch_attachment", "Read", "read "}) {
-    EXPECT_EQ(refusal(gate, R"({"request_id":"r1","op":")" + std::string(op) + R"("})"), kReadonly) << op;
+    EXPECT_EQ(refusal(gate, request_for(op)), kReadonly) << op;
   }
   EXPECT_EQ(refusal(gate, R"({"request_id":"r1"})"), kReadonly);
   // A missing or non-string id still gets its refusal, with an empty id.
-  EXPECT_EQ(refusal(gate, R"({"request_id":7,"op":"exec"})"),
-            R"({"type":"result","request_id":"","ok":false,"error":{"code":"denied","message":"无人值守的云端会话在这台机器上只能读取文件","reason":"unattended_readonly"}})");
+  for (std::string_view request : {R"({"op":"exec"})", R"({"request_id":7,"op":"exec"})"}) {
+    EXPECT_EQ(refusal(gate, request),
+              R"({"type":"result","request_id":"","ok":false,"error":{"code":"denied","message":"无人值守的云端会话在这台机器上只能读取文件","reason":"unattended_readonly"}})")
+        << request;
+  }
 }
 
 TEST(OpsGateTest, AllowListAndDisabledMark) {
@@ -87,6 +98,9 @@
       {policy(R"({"exec_enabled":false,"dispatch_enabled":true})"), false},
       {policy(R"({"exec_enabled":false})"), true},
       {policy(R"({"exec_enabled":true})"), false},
+      // A null dispatch_enabled counts as an absent one.
+      {policy(R"({"exec_enabled":false,"dispatch_enabled":null})"), true},
+      {policy(R"({"exec_enabled":true,"dispatch_enabled":null})"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ops_gate::disabled_by(c.policy), c.disabled);
 
@@ -98,4 +112,50 @@
             R"({"type":"result","request_id":"r2","ok":false,"error":{"code":"denied","message":"这台机器已关闭云端会话调度","reason":"dispatch_disabled"}})");
 }
 
+TEST(OpsGateTest, DisabledMarkOutranksTheListUntilLifted) {
+  using Ops = std::vector<std::string>;
+  const std::optional<Ops> lists[] = {std::nullopt, Ops{}, Ops{"exec"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const auto fresh = OpsGate::create({"dispatch"}, list);
+    auto gate = fresh;
+    ASSERT_TRUE(gate);
+    gate->set_disabled(true);
+    for (std::string_view op : {"read", "exec"}) {
+      EXPECT_EQ(refusal(gate, request_for(op)), kDisabled) << op;
+    }
+    // Lifting the mark brings back what the list itself says.
+    gate->set_disabled(false);
+    for (std::string_view op : {"read", "exec"}) {
+      EXPECT_EQ(refusal(gate, request_for(op)), refusal(fresh, request_for(op))) << op;
+    }
+  }
+}
+
+TEST(OpsGateTest, McpTermsFollowExecAndTheDisabledMark) {
+  using Ops = std::vector<std::string>;
+  // Without a gate no open is refused.
+  EXPECT_FALSE(ops_gate::mcp_terms(std::nullopt).refuse_all);
+  EXPECT_FALSE(ops_gate::mcp_terms(std::nullopt).refuse_programs);
+
+  struct Case {
+    std::optional<Ops> list;
+    bool programs_refused;
+  };
+  // A program the session chose needs exec on the list; the default ops do not have it.
+  const Case cases[] = {
+      {std::nullopt, true}, {Ops{}, true}, {Ops{"read"}, true}, {Ops{"exec"}, false}, {Ops{"read", "exec"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    auto gate = OpsGate::create({"dispatch"}, c.list);
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(ops_gate::mcp_terms(gate).refuse_all);
+    EXPECT_EQ(ops_gate::mcp_terms(gate).refuse_programs.has_value(), c.programs_refused);
+    // The mark refuses every open, exec on the list or not.
+    gate->set_disabled(true);
+    EXPECT_TRUE(ops_gate::mcp_terms(gate).refuse_all);
+  }
+}
+
 }  // namespace
